The legacy code page comes from ZAN_CODEPAGE, and the child-process test tries that setting only with SHIFT_JIS, a name iconv knows. Nothing checks what happens when the setting names a code page iconv does not know. AnsiToWide promises never to fail in that case: bytes 0x00-0x7F read as ASCII and every other byte becomes its reserved unit. WideToAnsi must refuse the text, give a reason and leave its output unchanged. Please cover both under such a setting. A mistyped setting must not cost users bytes of their file names, so this promise should be pinned down.

The gap is in how the legacy code page is exercised. The parent half of AnsiCodePageComesFromEnvironment builds one shell command with ZAN_CODEPAGE=SHIFT_JIS fixed in the string, runs its own executable again, and expects std::system to return 0. SHIFT_JIS is a name iconv accepts, so that child only ever sees a working converter. The fallback that AnsiToWide documents for an unknown setting is never reached this way.

That fallback deserves its own test because AnsiToWide has no way to report an error: it returns a std::u16string and nothing else. If it dropped bytes or returned an empty string under a bad setting, its callers would have no sign of it. The header states the result exactly, so the test can compare against literal units instead of merely checking that the call returns.

The check has to run in a child process. The header says ZAN_CODEPAGE is read once, at first use, so calling setenv inside a test would either come too late or leak into whichever tests run afterwards. The existing test already solves this by starting itself again, and I want the same mechanism for a second setting. Passing the bad name to CodePageToWide would not do instead, because that function is meant to fail for an unknown code page, whereas AnsiToWide is meant to succeed.

Copying the readlink and command code into a second test would work, but the two copies would differ only in the setting and the filter. I prefer a helper, PassesInChild, that takes the setting and uses it for both ZAN_CODEPAGE and ZAN_TEST_EXPECTED_CODEPAGE. It takes the test name from current_test_info() rather than from a parameter. A filter that matches no test can still exit with 0, so a misspelled or outdated name could make the check pass without running anything.

For SHIFT_JIS the child gets the same two variables and the same filter as today; the values are now in single quotes, which the shell strips. The readlink check changes from ASSERT_GT to EXPECT_GT, because the fatal form cannot be used in a function that returns bool. A failed readlink still fails the test: the expectation is recorded, and the command then has an empty program name, so the shell should return nonzero as well. The buffer still keeps one byte free for the terminating zero.

The new test calls PassesInChild("NO-SUCH-CODEPAGE"), and its child first confirms that AnsiCodePageName() reports that name, which shows that the setting arrived. It then decodes the six bytes 00 61 7F 80 D6 FF and expects the units U+0000, U+0061, U+007F, U+DC80, U+DCD6 and U+DCFF. Those bytes include both ends of the ASCII range and both ends of the range above it, so an off-by-one at 0x80 would show up. The leading NUL also catches a conversion that stops at a terminator, which is why both literals are built with an explicit length of 6.

Encoding goes the other way: with no converter there is nothing correct to write, so WideToAnsi must return false. I use the text u"a" on purpose, because plain ASCII is where a shortcut past iconv would most easily turn the failure into a success. The output is preset to "untouched" and compared afterwards, and the reason only has to be non-empty. Its exact wording is not what this test is about, so I do not repeat it here.

Like the existing test, the new one returns from its child branch before it reaches the helper, so a child never starts another child. The child's output is still discarded, so a failure appears in the parent only as a false result; running the same filter by hand with both variables set shows the details. The comment at the top of the file lists what the tests cover, so it should mention the unknown setting too. Only test code is involved, so the conversion functions behave exactly as before.

@@ -3,8 +3,9 @@
  * must encode to fixed bytes and decode back. Bytes that no character accounts for must decode to
  * reserved units and encode to the same bytes, for fixed cases and for random input in eight code
  * pages. Text a code page cannot hold must fail with an exact reason and leave the output as it
- * was. Other tests cover unknown names, code page numbers, the ZAN_CODEPAGE override seen from a
- * child process, the legacy-code-page functions, and threads converting at once.
+ * was. Other tests cover unknown names, code page numbers, the ZAN_CODEPAGE override and a setting
+ * iconv does not know, both seen from a child process, the legacy-code-page functions, and threads
+ * converting at once.
  */
 #include "common/text/CodePage.h"
 
@@ -181,6 +182,21 @@
   EXPECT_EQ(wide, u"\u4E2D");
 }
 
+// Runs the current test again in a child process with ZAN_CODEPAGE set to setting, and tells
+// whether it passed there. The child knows itself by ZAN_TEST_EXPECTED_CODEPAGE, also setting.
+bool PassesInChild(const std::string& setting) {
+  char self[4096] = {};
+  // readlink writes no terminating NUL, so one byte is left free for the zero from the
+  // initializer.
+  EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  const std::string command = "ZAN_CODEPAGE='" + setting + "' ZAN_TEST_EXPECTED_CODEPAGE='" + setting +
+                              "' '" + self + "' --gtest_filter=CodePageTest." +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              " >/dev/null 2>&1";
+  // std::system returns 0 only when the child's filtered test passed; its output is discarded.
+  return std::system(command.c_str()) == 0;
+}
+
 // The legacy code page is CP936 unless ZAN_CODEPAGE names another; the test
 // runs itself again with ZAN_CODEPAGE set to see the override.
 TEST(CodePageTest, AnsiCodePageComesFromEnvironment) {
@@ -195,15 +211,7 @@
   // In the parent the expected name follows the rule from the header: ZAN_CODEPAGE when set and
   // not empty, else CP936.
   EXPECT_EQ(AnsiCodePageName(), set != nullptr && *set != '\0' ? set : "CP936");
-  char self[4096] = {};
-  // readlink writes no terminating NUL, so one byte is left free for the zero from the
-  // initializer.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  const std::string command = "ZAN_CODEPAGE=SHIFT_JIS ZAN_TEST_EXPECTED_CODEPAGE=SHIFT_JIS '" +
-                              std::string(self) +
-                              "' --gtest_filter=CodePageTest.AnsiCodePageComesFromEnvironment >/dev/null 2>&1";
-  // std::system returns 0 only when the child's filtered test passed; its output is discarded.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(PassesInChild("SHIFT_JIS"));
 }
 
 TEST(CodePageTest, AnsiFunctionsUseTheLegacyCodePage) {
@@ -227,6 +235,23 @@
   EXPECT_EQ(wide, u"\u6587");
 }
 
+// With a legacy code page iconv does not know, decoding still keeps every byte: 0x00-0x7F read as
+// ASCII and the others as reserved units. Encoding fails. Checked in a child, as above.
+TEST(CodePageTest, UnknownLegacyCodePageStillDecodes) {
+  if (const char* expected = std::getenv("ZAN_TEST_EXPECTED_CODEPAGE")) {
+    EXPECT_EQ(AnsiCodePageName(), expected);
+    const std::string bytes("\0a\x7F\x80\xD6\xFF", 6);
+    EXPECT_EQ(AnsiToWide(bytes), std::u16string(u"\0a\x7F\xDC80\xDCD6\xDCFF", 6));
+    std::string ansi = "untouched";
+    std::string why;
+    EXPECT_FALSE(WideToAnsi(ansi, u"a", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ansi, "untouched");
+    return;
+  }
+  EXPECT_TRUE(PassesInChild("NO-SUCH-CODEPAGE"));
+}
+
 // Descriptors are kept per thread and code page, so even and odd threads use different code pages
 // at once. Each thread counts only in its own slot of failures.
 TEST(CodePageTest, ThreadsConvertIndependently) {
